When a test that compares two whole JString values fails, the report shows no readable text for either side, so nobody can tell what the conversion produced. Such a failure should show both the actual and the expected text, while checking equality as strictly as today.

Three checks pass JString objects straight to EXPECT_EQ: the two that compare a decoded string with wide, and the one that compares ANSIString(L"fight").toString() with JString(L"fight"). The checks themselves are right, but their failure output is poor. JString declares no stream output of its own, only a conversion to const wchar_t*, and GoogleTest does not turn that into text on a narrow stream. Depending on the language version it probably prints a buffer address or a dump of the object's bytes.

Suppose toString() returned "figh". Today the report would give the two expressions and two values that say nothing about the missing letter. With the new helper sameText, it reads actual L"figh", expected L"fight", and the fault is obvious. When both sides hold "fight", the check passes before and after, and no message is built.

The short way would be to wrap both sides in text(), as the neighbouring toJString() check on L"fight" does with its actual side. That compares std::wstring values, so these checks would no longer exercise JString's own operator==. I therefore keep that operator as the deciding comparison and use text() only for the message. A PrintTo overload for JString would also work, but it has to sit in the library's namespace, where it could collide with one in another test source of the same program. A function local to this file that returns testing::AssertionResult avoids that risk and works with EXPECT_TRUE.

text() builds its result from the reported length, so a wrong length() shows up in the message as well. If operator== itself were broken, the report could show the same text twice, which points at the comparison rather than at the conversion. I pass both texts through testing::PrintToString so that they appear quoted, which keeps an empty string or a trailing blank recognisable. The expected values stay as they are, and the checks remain EXPECT rather than ASSERT, so a failure still lets the rest of the test run.

@@ -18,6 +18,16 @@
 std::wstring text(const JString& value)
 {
     return std::wstring(value.chars(), value.length());
+}
+
+// Compares with JString's own operator== and shows both texts when they differ. EXPECT_EQ on two
+// JStrings would report a buffer address or raw bytes, because it has no way to print their text.
+testing::AssertionResult sameText(const JString& actual, const JString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << testing::PrintToString(text(actual))
+                                       << ", expected " << testing::PrintToString(text(expected));
 }
 
 // size() counts bytes and length() counts characters, so the byte form has to be taken with
@@ -155,8 +165,8 @@
     EXPECT_EQ(utf8.length(), 5u);
     EXPECT_EQ(utf8.size(), 1u + 2u + 3u + 4u + 1u);
     EXPECT_EQ(bytesOf(utf8), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z");
-    EXPECT_EQ(utf8.toJString(), wide);
-    EXPECT_EQ(JString(utf8.bytes()), wide);
+    EXPECT_TRUE(sameText(utf8.toJString(), wide));
+    EXPECT_TRUE(sameText(JString(utf8.bytes()), wide));
     EXPECT_EQ(UTF8String(utf8.bytes()).length(), 5u);
     EXPECT_EQ(wide.toUTF8().size(), utf8.size());
 }
@@ -205,5 +215,5 @@
     EXPECT_EQ(text(ANSIString("tower_added").toJString()), L"tower_added");
     EXPECT_EQ(text(ANSIString("\xe9").toJString()), L"?");
     EXPECT_EQ(text(ANSIString(L"fight").toJString()), L"fight");
-    EXPECT_EQ(ANSIString(L"fight").toString(), JString(L"fight"));
-}
+    EXPECT_TRUE(sameText(ANSIString(L"fight").toString(), JString(L"fight")));
+}
